When a run of the installer breaks off, the next run should still recognise the maker's files in the station's folder. Today it can lose them. If the break comes after the journal is written but before the file is moved, the old file counts as the user's from then on. If a second run in a row breaks off, files that only the first one recorded are forgotten, and a break while the journal is being written can cut it short. Such files are neither updated nor removed. Ownership should survive these interruptions, and a finished run's list should stay as it is.

The journal exists so that an interrupted run leaves no file without an owner, and Place saves it before it renames the finished file into the station. The header states the rule that makes this matter: a file that is not on the list, or that has changed since it was recorded, is the user's and is neither replaced nor removed. A wrong or missing digest therefore does not cause an error. It freezes one of the maker's files in the station.

The first cause is in how the constructor reads its records. It reads list_ and then journal_, and each line simply assigns before_[name], so the last digest wins. Suppose list_ records pad.wav with digest A, and a run places a version with digest B. If that run stops between Save(journal_) and fs::rename, the journal says B while the file on disk still has digest A. The next run loads B, finds A on disk, and takes the maker's own file for an edited one.

The second cause is in Save, which writes placed_ and nothing else. Say a first run places a.wav and b.wav and stops, so that the journal names both and the list names neither. A second run loads both into before_, places a.wav and stops. Its journal now has one line, for a.wav, and b.wav is recorded nowhere. In addition, Save opens the journal with std::ios::trunc and rewrites it on the spot, so a process that dies during the write can leave fewer entries than the journal had before.

The journal therefore has to hold what before_ knows as well as what placed_ knows. I write the before_ entries first and skip one only when placed_ has the same name with the same digest. In the second example the journal then has two lines, one for b.wav and one for a.wav, assuming that a.wav is unchanged. In the first example it has two lines for pad.wav, A and then B. Keeping just the newer digest per name would bring the first problem back, because a file that only an earlier journal recorded has no entry in list_ to fall back on.

Two digests for one name mean that the reader has to choose, and the file on disk decides. If the digest already loaded matches the file, it stays; otherwise the later one replaces it. With A on disk the result is A, and with B on disk it is B. If the user has edited the file, neither matches, B is loaded as it is today, and the file still counts as the user's. Resolving this in the constructor lets before_ keep one digest per name, so the header needs no change. The file is only hashed when two recorded digests disagree, which keeps the usual start cheap.

Finish also calls Save(journal_), but the final list must hold only what this run placed. At that point the older records have served their purpose, so I assign placed_ to before_ just before saving. Save then skips every before_ entry as a duplicate, and the list comes out with the same lines as now. One side effect is that a Place after Finish on the same object would be judged against the digests just listed, not the older ones, which fits what is on disk at that point.

For the cut-short journal, Save can write into work_ and rename the result over its target. That folder lies inside the station, as the journal does, and Finish already relies on a rename to replace the list. Work builds its file names from a counter, so a plain word cannot collide with them. A failed write or rename should still end in the same "can't write" error, so I use the std::error_code overload of fs::rename. This protects against a process that stops midway; I make no claim about a power failure.

The line format stays "digest name", although a journal can now repeat a name. InstallerTest already makes Finish optional, so a test can chain two unfinished runs, then finish a third without b.wav and expect b.wav to be gone. Another test should write a journal that holds a new digest while the old file is still in place, and expect the next Place to replace that file. A third should check that a file the user has edited survives both situations.

@@ -38,13 +38,19 @@
     fs::remove_all(work_);
     fs::create_directories(work_);
     fs::create_directories(list_.parent_path());
-    // Reads the list and then any journal left by an interrupted run, so journal entries override
-    // list entries. Each line is "digest name", and reading stops at the first line that doesn't
-    // fit that form.
+    // Reads the list and then any journal left by an interrupted run. Each line is "digest name", and
+    // reading stops at the first line that doesn't fit that form. A name can come with several digests:
+    // a run may have ended after writing the journal and before moving the file, so either the old or the
+    // new contents can be in place. The digest that matches the file is kept, or else the last one read.
     for (const fs::path& file : {list_, journal_}) {
         std::ifstream in(file);
         std::string digest, name;
-        while (in >> digest && in.get() == ' ' && std::getline(in, name)) before_[name] = digest;
+        while (in >> digest && in.get() == ' ' && std::getline(in, name)) {
+            const auto [known, added] = before_.try_emplace(name, digest);
+            // The file itself is only read when two digests disagree.
+            if (added || known->second == digest) continue;
+            if (known->second != Digest(station_ / name)) known->second = digest;
+        }
     }
 }
 
@@ -81,6 +87,7 @@
     }
     placed_[name.string()] = digest;
     // On the list before it is in its place: a run that is broken off here leaves no file that nobody owns.
+    // The journal keeps the earlier digest too, since the earlier file is there until the rename.
     Save(journal_);
     fs::create_directories((station_ / name).parent_path());
     fs::rename(finished, station_ / name);
@@ -102,16 +109,29 @@
             if (!fs::is_empty(folder, ignored) || !fs::remove(folder, ignored)) break;
         }
     }
+    // The earlier records are dealt with, so the list gets only what was placed this time.
+    before_ = placed_;
     Save(journal_);
     // The full journal then replaces the list in a single rename.
     fs::rename(journal_, list_);
 }
 
 void Installer::Save(const fs::path& list) const {
-    std::ofstream out(list, std::ios::trunc);
+    // Written in the work folder and then renamed, so a run that is broken off here leaves the previous
+    // journal whole. The names that Work gives out start with a number, so this one is free.
+    const fs::path fresh = work_ / "list";
+    std::ofstream out(fresh, std::ios::trunc);
+    // Earlier records go first and are left out only where they would repeat a line.
+    for (const auto& [name, digest] : before_) {
+        const auto placed = placed_.find(name);
+        if (placed != placed_.end() && placed->second == digest) continue;
+        out << digest << ' ' << name << '\n';
+    }
     for (const auto& [name, digest] : placed_) out << digest << ' ' << name << '\n';
     out.close();
-    if (!out) throw std::runtime_error("can't write " + list.string());
+    std::error_code failed;
+    if (out) fs::rename(fresh, list, failed);
+    if (!out || failed) throw std::runtime_error("can't write " + list.string());
 }
 
 }  // namespace sorakaze::station
